The language dialog gives no measure of how long its list is or how far it has been scrolled. At the top, the only hint that there is more is a sliver of the eleventh row, and in the middle the list looks much the same as at the start. Show a slim marker at the right edge of the list whose length tells how much of the list is in view and whose position follows the scrolling. It should appear together with the list, stay clear of the row toggles, let taps through to the rows, and be absent when all rows fit.

The language list is a viewport 1240 units high with rows that repeat every 122 units. The comment beside the row gap states the present design: ten rows take 1210 units, and the first 20 units of the eleventh serve as a hint that the list goes on. That cut row is the one cue the layout deliberately offers, and it says only that something follows. It tells the player neither how much follows nor how much has already gone by.

The weakness shows with concrete offsets. With 24 rows the content is 24 * 122 - 10 = 2918 units high, so it can travel 2918 - 1240 = 1678 units. At offset 0 the viewport shows ten whole rows and 20 units of the next. At offset 1220 it again shows ten whole rows and 20 units of the next. The arrangement of the rows is identical, although the second view is already 73 percent of the way down.

A position marker answers both questions at once. Its length is the track multiplied by the visible share of the list, and its offset along the track is the scrolled share of the remaining travel. I keep it passive: the list is already scrolled by dragging, so a draggable handle would add a small touch target beside the row buttons and a second way to move the content. The marker only has to inform.

I considered placing it in the panel's side padding, next to the viewport. It would then be a sibling of the view and would need its own logic to stay hidden until the list is shown. As a child of the view it follows the view's active state without any extra code. The view also holds the list, so the marker is created after the list and should be drawn above the rows.

Being inside the view means sharing the width with the rows, so the free space matters. The toggle sits 34 units from the row's right edge. A bar 8 units wide with an inset of 12 occupies the strip from 12 to 20 units off that edge, which leaves 14 units to the toggle. I name the toggle's inset kLanguageToggleInset, with the same value of 34, and let a static_assert tie the two together, so that a later change to either one cannot make them overlap unnoticed.

The position can change through dragging, inertia, the mouse wheel and the dialog's own opening scroll. ScrollRect documents the content's anchored position as the scroll position, so all of these end up in one value. Reading that value in OnLayout covers every source without subscribing to any of them. OnLayout runs before the children of the object are laid out, so a component on the view can set the bar's rectangle in time for the same pass.

ScrollRect also offers MaxScroll, which looks like the obvious source for the travel. I prefer to derive it from the two heights, because the marker needs the full height of the list for its length anyway. MaxScroll also probably depends on rectangles computed by an earlier layout, in which case it would give no useful answer on the first pass. The sizeDelta heights of the viewport and the list are available as soon as the builder has set them.

That makes the list's starting height important. At present it begins with a provisional value, and the grid corrects it during layout. A marker that reads the provisional height on the first pass after the list appears could decide that nothing scrolls and stay hidden until another layout happens. The engine's loop can sleep while nothing needs frames, so that moment is not necessarily short. I therefore set the height from GridLayoutGroup::PreferredSize as soon as the rows exist.

PreferredSize takes the number of children, and the grid has one fixed column, so 24 rows should give the same 2918 units that the grid's comment already works out. The grid still owns the height afterwards through fitHeightToContent. The comment about the start value has to change with this, since the grid is no longer the first to replace it. The viewport height, the row size and the spacing do not take part in the change.

The arithmetic at the ends is easy to check. With a margin of 20 at each end, the track is 1200 units long, and for 24 rows the bar is 1200 * 1240 / 2918, about 510 units. At offset 0 its top is 20 units below the viewport's top. At offset 1678 it has moved down by the remaining 690 units, so its top is at about 710 and its foot at 1220, which is 20 units above the viewport's lower edge.

In between, the offset of 1220 that looked like the start now puts the top of the bar at about 522 instead of 20, so the two views are clearly different. Exactly halfway, at offset 839, the top is at about 365. The relation is linear, so equal scrolling distances move the bar by equal amounts.

Two edge cases need explicit handling. The scroll rect keeps the content within its extent only after laying out the viewport's children, so the position read in OnLayout can briefly lie outside the valid range; clamping the progress to 0..1 keeps the bar on its track. A list that fits, such as 8 rows with 966 units, has no travel, so the bar is deactivated before the division by the travel is reached.

Taps need care as well, because the bar lies over row cards that are buttons. Its image has raycastTarget switched off, as the toggle's ring already does, so a tap on that strip still reaches the row. The component holds the list and the bar as Refs and returns if either has gone. I also run the calculation once in the builder, so that a freshly built window already carries a correctly shaped bar before any layout.

A test should build the dialog with the 24 languages and pin the bar's length and its top at offsets 0, 839 and 1678, plus an offset beyond 1678 to prove the clamping. It should shorten the list below the viewport height and expect the bar to be inactive after the calculation. A tap at the right edge of a row should still choose that language, and the bar should not be active in the hierarchy while the view itself is hidden.

@@ -4,6 +4,7 @@
 // no gaps and long ones have the room best fit needs.
 #include "screens/popups/popup_templates.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -269,6 +270,17 @@
 // The rows repeat every 112 + 10 = 122 units. Ten of them take 1210, so the 1240 high viewport
 // also shows the first 20 units of the eleventh, a hint that the list goes on.
 constexpr float kLanguageRowGap = 10;
+// From a row's right edge to its toggle.
+constexpr float kLanguageToggleInset = 34;
+
+// The bar that shows the list's position runs over the rows, in the strip between the toggles and
+// the right edge: 12 + 8 = 20 of the 34 units, which leaves 14 to the toggles.
+constexpr float kListBarWidth = 8;
+constexpr float kListBarInset = 12;
+// Kept free above and below the bar at the two ends of its travel.
+constexpr float kListBarMargin = 20;
+static_assert(kListBarInset + kListBarWidth < kLanguageToggleInset,
+              "the position bar must not cover the toggles");
 
 // Marks the chosen row: the check disc shows and the row takes the accent tint.
 void FollowToggle(engine::ui::Toggle& toggle, GameObject& row, GameObject& check) {
@@ -317,7 +329,8 @@
     // The toggle: an outlined circle, with the accent check disc while on.
     GameObject* toggleObject = row->CreateChild("Toggle");
     toggleObject->rect().sizeDelta = {60, 60};
-    Anchor(*toggleObject, {1, 0.5f}, {-34, 0});
+    // The strip to the right of the toggle is where the list's position bar runs.
+    Anchor(*toggleObject, {1, 0.5f}, {-kLanguageToggleInset, 0});
     auto* ring = toggleObject->AddComponent<engine::ui::Image>();
     ring->sprite = "circle";
     ring->color = kPanel;
@@ -344,6 +357,53 @@
         if (LanguageDialog* d = ref.Get()) d->BtnLanguageClick(languageName);
     });
     return row;
+}
+
+// Shows how much of the list is in view and where: the bar takes the same share of its track as
+// the viewport takes of the list, and moves down the track as the list is scrolled. Sits on the
+// viewport.
+class ListPositionBar : public engine::Component {
+  public:
+    // Both are filled in by MakeListPositionBar, and held as Refs because either may be gone when
+    // a layout runs.
+    engine::Ref<GameObject> list;
+    engine::Ref<GameObject> bar;
+
+    void OnLayout() override {
+        GameObject* l = list.Get();
+        GameObject* b = bar.Get();
+        if (!l || !b) return;
+        const float visible = owner()->rect().sizeDelta.y;
+        const float total = l->rect().sizeDelta.y;
+        // How far the list can be scrolled; a list that fits needs no bar.
+        const float travel = total - visible;
+        b->SetActive(travel > 0);
+        if (travel <= 0) return;
+        const float track = visible - 2 * kListBarMargin;
+        const float length = track * visible / total;
+        // The list's y is 0 at the top and grows as later rows come into view. The scroll rect
+        // brings it back into its range only after this call, hence the clamp.
+        const float progress = std::clamp(l->rect().anchoredPosition.y / travel, 0.0f, 1.0f);
+        // For 24 rows the bar is 1200 * 1240 / 2918 = 510 long; its top goes from 20 to 710 below
+        // the viewport's top edge.
+        b->rect().sizeDelta.y = length;
+        b->rect().anchoredPosition.y = -(kListBarMargin + progress * (track - length));
+    }
+};
+
+// Adds the bar to the viewport. Call it once the list has its rows and its height, so that the bar
+// lies above the rows and has the right shape from the start.
+void MakeListPositionBar(GameObject& view, GameObject& list) {
+    engine::ui::Image* image = MakeRect(view, "PositionBar", kLineMedium, {kListBarWidth, kListBarWidth},
+                                        {0, 0}, kListBarWidth / 2);
+    image->raycastTarget = false; // taps and drags go to the rows below
+    GameObject* bar = image->owner();
+    Anchor(*bar, {1, 1}, {-kListBarInset, -kListBarMargin});
+    auto* position = view.AddComponent<ListPositionBar>();
+    position->list = list.SelfRef();
+    position->bar = bar->SelfRef();
+    // Run once by hand, so the bar is right even before the first layout.
+    position->OnLayout();
 }
 
 } // namespace
@@ -477,9 +537,9 @@
     grid->spacing = {0, kLanguageRowGap};
     grid->constraint = engine::ui::GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 1;
-    // The height set above is a start value; the grid replaces it with what the rows need. For 24
-    // rows that is 24 * 122 - 10 = 2918, much more than the viewport, which is what makes the list
-    // scroll.
+    // The height set above is a start value, replaced below once the rows are in; from then on the
+    // grid keeps it at what the rows need. For 24 rows that is 24 * 122 - 10 = 2918, much more than
+    // the viewport, which is what makes the list scroll.
     grid->fitHeightToContent = true;
     // ListRoutine moves the object registered here and falls back to ToggleParent, which is this
     // same object.
@@ -487,6 +547,11 @@
 
     for (const engine::LanguageInfo& language : engine::Localization::Instance().LanguageList())
         MakeLanguageRow(*list, *dialog, language);
+    // The grid would set this height only in the course of a layout, after the position bar has
+    // read it; with the provisional height the bar would be missing when the list first shows.
+    list->rect().sizeDelta.y = grid->PreferredSize(static_cast<int>(list->ChildCount())).y;
+    // A child of the view, so it is hidden and shown together with the list.
+    MakeListPositionBar(*view, *list);
 
     dialog->ToggleParent = list;
     dialog->ScrollContentView = view;
